On landscape paper, the shortcut sheet prints upright and shrinks to the short side, so it leaves most of the width empty and its text is needlessly small. A printable area wider than it is tall should carry the sheet sideways, as large as fits. Portrait and square areas should print as they do today.

printSheet takes the printable area in pixels, puts its corner at the origin and hands it to paintSheet, which draws the sheet as large as fits and centred. The sheet measures 720 by 980 points, so it is always taller than wide. Nothing in printSheet considers the shape of the area. When the user picks landscape in the dialog, the short side of the paper therefore has to hold the long side of the sheet, and the scale drops accordingly.

Take a printable area of 794 by 547 points. Today the scale is the smaller of 794/720 and 547/980, about 0.56, so the sheet covers roughly 402 of the 794 points across. Turned a quarter, the same area counts as 547 by 794, and the scale becomes the smaller of 547/720 and 794/980, about 0.76. That is exactly the scale the same paper gives in portrait, where the area is already 547 by 794 and the result does not change.

I prefer turning the painter to forcing the page layout back to portrait, because that would override a choice the user made in the dialog. Laying the sheet out again with more columns would be a second design to maintain, and the sheet's size is fixed anyway. The turn belongs in printSheet rather than in paintSheet, since it concerns the paper, and paintSheet already works in whatever coordinates the painter has. The geometry is small: I move the origin to the top right corner of the area, rotate by 90 degrees, which is clockwise in QPainter, and pass the transposed size. The top of the sheet then lies along the right edge, and the turned rectangle covers the printable area exactly.

The condition is a strict comparison of width and height. Because the sheet is taller than wide, turning it gives a larger scale precisely when the area is wider than tall, and a square area gains nothing, so it stays upright. A test should call printSheet with a landscape printer and check that the drawn content is wider than tall, centred and inside the printable area, next to a portrait case that stays upright. paintSheet probably combines its own scaling with the painter's existing transform, and the landscape test would confirm that too.

@@ -57,6 +57,18 @@
         sheet, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
+// The sheet is taller than wide, so it prints larger lying on its side when the printable area is
+// wider than tall. Turns the painter for that and returns the area in its coordinates from then on.
+QRectF turnedToFitSheet(QPainter& painter, const QRectF& printable)
+{
+    if (printable.width() <= printable.height())
+        return printable;
+    // A quarter turn clockwise: the top of the sheet lies along the right edge of the area.
+    painter.translate(printable.topRight());
+    painter.rotate(90);
+    return QRectF(QPointF(0, 0), printable.size().transposed());
+}
+
 } // namespace
 
 void ShortcutCheatSheetPrinter::preparePrinter(QPrinter& printer)
@@ -77,9 +89,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter starts at the printable area's corner; the sheet is fitted into that area and
-    // centred on it, whatever paper the user chose.
+    // centred on it, whatever paper the user chose, and lies on its side when the area is landscape.
     const QRectF printable(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    sheet.paintSheet(painter, printable);
+    const QRectF target = turnedToFitSheet(painter, printable);
+    sheet.paintSheet(painter, target);
     return painter.end();
 }
 
